When the simulated server listens on an IPv6 address, the generated "bs2-api-url" setting is not a valid URL, because the address runs straight into the port. It should hold a usable URL for such hosts, so that the imported settings can reach the simulator.

siteSettings builds "bs2-api-url" by joining the scheme, "://", connection.host, ":" and the port, followed by "/api/". That is correct for a name or an IPv4 address, which contain no colon. An IPv6 address is itself made of colons, and URL syntax requires square brackets around it so that the port can be told apart. Nothing here adds them. With host "::1" and port 8080 the present code gives "http://::1:8080/api/", where a parser cannot tell where the host ends.

I want the URL put together in one small helper, apiUrl, in the anonymous namespace, because the bracket rule only concerns the URL. Bracketing connection.host once for both settings would be shorter, but it would also change "bs2-api-ip". That setting holds an address and not a piece of URL, so it should keep the host exactly as the caller gives it. Rejecting such hosts would be the other option, but the correct URL form is well defined, so there is no reason to refuse them.

The test for IPv6 can be simple: ConnectionValues keeps the port in its own field, so a colon in the host means an IPv6 address. A caller may already pass "[::1]", and adding a second pair of brackets would break that, so a host that starts with '[' is used unchanged. Calling front() is safe, because it is only evaluated once a colon has been found, and the host is then not empty. An address with a scope suffix gets its brackets but no percent-encoding.

With the new code, "::1" and port 8080 give "http://[::1]:8080/api/", while "127.0.0.1" and port 8080 still give "http://127.0.0.1:8080/api/". The callers that pass default connection values use that IPv4 host, so their results stay the same. A test should pin down the URL for a bare IPv6 host, for a bracketed one and for an IPv4 host, and check that "bs2-api-ip" equals the given host in each case. Whether the simulator's listener accepts an IPv6 address still has to be checked separately.

@@ -44,6 +44,17 @@
     out.push_back(']');
 }
 
+// The URL of the server's API. An IPv6 address holds colons of its own, so it stands in brackets
+// there to keep it apart from the port: "::1" and 8080 give "http://[::1]:8080/api/". A host that
+// comes with its brackets is taken as it is.
+std::string apiUrl(const ConnectionValues& connection) {
+    const std::string& given = connection.host;
+    const bool bare = given.find(':') != std::string::npos && given.front() != '[';
+    const std::string host = bare ? "[" + given + "]" : given;
+    return std::string(connection.https ? "https" : "http") + "://" + host + ":" +
+           std::to_string(connection.port) + "/api/";
+}
+
 } // namespace
 
 std::string zonesJson(const Site& site) {
@@ -75,11 +86,10 @@
     }
     values.push_back(SettingValue::Text("event_type_punches", punches));
     values.push_back(SettingValue::Text("bs2-api-protocol", connection.https ? "https" : "http"));
+    // The host as it was given: only the URL below needs brackets around an IPv6 address.
     values.push_back(SettingValue::Text("bs2-api-ip", connection.host));
     values.push_back(SettingValue::Text("bs2-api-port", std::to_string(connection.port)));
-    values.push_back(SettingValue::Text(
-        "bs2-api-url", std::string(connection.https ? "https" : "http") + "://" + connection.host +
-                           ":" + std::to_string(connection.port) + "/api/"));
+    values.push_back(SettingValue::Text("bs2-api-url", apiUrl(connection)));
     values.push_back(SettingValue::Text("bs2-userid", connection.login_id));
     if (!connection.stream_url.empty()) {
         values.push_back(SettingValue::Text("bs2-api-stream-url", connection.stream_url));
